When `embed_frontend` cannot finish writing its output, or cannot move it over the target, it exits with an error but leaves the ".tmp" file beside the target. A failed write or rename should clean up that file, so the build tree keeps no stray, possibly truncated source. The error messages should stay the same.

`write_output` creates `tmp`, which is the target name plus ".tmp", writes the text there and renames it over `target`. This protects the target itself, but both failures after creation simply throw a `Failure`, and nothing deletes `tmp`. A full disk therefore leaves a truncated file that still occupies the space, and a failed rename leaves a complete generated source under the wrong name. The comment at the top promises that no half-written source stays behind, which holds for the target but not for its sibling.

I delete the file at the two points where it is known to exist: after a failed write and after a failed rename. A scope guard around `tmp` would also work, but it would have to start only after the file is opened and still outlive the stream, which is more machinery than two calls need. A failure to create `tmp` gets no cleanup on purpose, because whatever sits at that path then is not something this run wrote. The deletion uses its own `std::error_code` and ignores the result, so the original error, including `ec.message()` from the rename, is still the one reported.

The write check has to change slightly. Some platforms refuse to delete a file that is still open, so the stream must be closed before the cleanup. I use `out.close()` in place of `out.flush()`: closing also flushes, it sets the fail state if that goes wrong, and an earlier failure from `out.write` stays recorded, so `!out` still catches it.

Take an output path `gen/embedded.cpp` that is an existing directory. Today `gen/embedded.cpp.tmp` is written in full, the rename fails with "cannot rename gen/embedded.cpp.tmp: " plus the system's text, and the file remains. With the change the message is the same and the ".tmp" file is gone. A test should pin down that case and also check that a successful run leaves the target with the generated text and no sibling. The failed write is harder to provoke, but a small full filesystem would do it.

@@ -7,7 +7,7 @@
 // ".html" file with SHA-256 into content-security-policy hash sources, and writes a C++ source that
 // defines `context::embedded_frontend()` (src/lib/context/embedded.hpp) over tables sorted by key.
 // The output is written to a ".tmp" sibling and renamed over the target, so a failed run leaves no
-// half-written source behind.
+// half-written source behind. When the write or the rename fails, the sibling is deleted.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -188,18 +188,31 @@
   return out.str();
 }
 
+// Deletes the temporary file of a failed write_output(). A failure to delete it is ignored: the
+// error that led here is the one to report.
+void discard(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
 void write_output(const fs::path& target, const std::string& text) {
   const fs::path tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure{"cannot create " + tmp.string()};
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) throw Failure{"cannot write " + tmp.string()};
+    out.close();  // flushes, and lets the file be deleted where an open one cannot be
+    if (!out) {
+      discard(tmp);
+      throw Failure{"cannot write " + tmp.string()};
+    }
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
-  if (ec) throw Failure{"cannot rename " + tmp.string() + ": " + ec.message()};
+  if (ec) {
+    discard(tmp);
+    throw Failure{"cannot rename " + tmp.string() + ": " + ec.message()};
+  }
 }
 
 }  // namespace
